The pass timings of the main window benchmark are spelled out several times. The counting window keeps a worst gap, pass and wait, a gap total and a count. The full-speed benchmark then repeats them as locals, folds them together run by run and turns them into counters by hand. A new measurement has to be added in each of those places, and a forgotten one goes wrong silently. Please have these figures defined, combined and reported in one place, and stop repeating the nanosecond-to-millisecond conversion. Counter names and the meaning of their values must stay as they are.

The benchmark window collects six figures while a run is going: `MaxGapMs`, `MaxPassMs`, `MaxWaitMs`, `TotalGapMs`, `Gaps` and `MaxWaitCpuMs`. They are separate members of `CountingForm`, and `Reset` sets them to zero by name. `ProcessMessages` then updates them after each pass of event processing, again one statement per figure.

`BM_FullSpeedRun` repeats the same set under other names. It declares `maxGap`, `maxPass`, `maxWait`, `gapSum`, `gaps` and `maxWaitCpu`, folds the window's members into them after each iteration, and finally copies them into the counters. So the rule for combining a figure, a maximum for some and a sum for the others, exists twice: once for a pass joining a run and once for a run joining the benchmark.

The weakness is what happens when somebody adds or changes a figure. It takes a member, a reset, an update, a local, a fold and a counter. If the reset is forgotten, a value leaks from one run into the next. If the fold is forgotten, the counter stays at zero. Both mistakes compile and both give a plausible number, which is a poor property for a program whose only product is numbers.

These figures belong together, so I put them in a small struct, `PassTimes`, with the zero defaults on its members. `Merge` holds the combining rule: `std::max` for the four worst values and addition for `TotalGapMs` and `Gaps`. A single pass is just a `PassTimes` whose count is 1, so `AddPass` builds one and hands it to `Merge`. That leaves one statement per figure for both levels of combining.

One alternative is to stop resetting the figures between iterations and let the window accumulate over the whole benchmark. That needs no merge at all, but it changes what is counted: a pass made outside the span between `Reset` and the return of `RunBtnClick` would then enter the statistics. Probably no such pass happens, but I would have to prove it. Keeping one set per run and merging the sets preserves the present boundaries without that argument.

Another alternative is to read the maxima from the window only after the last iteration. That is simply wrong while `Reset` clears them, because only the last run would be reported. The benchmark wants the worst over all its iterations, so something has to carry values across the resets, and a second `PassTimes` in the benchmark function does this plainly.

The worst wait needs care. It is the largest sum of a gap and the pass that ends it, not the largest gap plus the largest pass. Suppose a run has two passes: a gap of 12 ms followed by a pass of 3 ms, then a gap of 9 ms followed by a pass of 8 ms. The present lines give a `MaxGapMs` of 12, a `MaxPassMs` of 8 and a `MaxWaitMs` of 17, since the sums are 15 and 17. Computing the wait from the two maxima would give 20, a wait that never occurred.

With the struct, `AddPass` forms the sum for its own pass before merging, so the same two passes again give 12, 8 and 17, a `TotalGapMs` of 21 and a `Gaps` of 2. Now let a second run have one pass, with a gap of 14 ms and a pass of 2 ms. The present folding reports a worst gap of 14, a worst pass of 8, a worst wait of 17 and a mean gap of 35 / 3, about 11.67 ms. Merging the two sets gives exactly these values, because the merge takes the maximum of the waits rather than rebuilding them.

The mean has an edge case: a run may end without any pass. Today the expression `gaps > 0 ? gapSum / gaps : 0` guards the division, and I keep that guard where the counter is set. The benchmark holds the count in a `double`, while the window holds it in a `long long`. I keep the integer type in the struct and convert only for the division, which gives the same quotient for any realistic number of passes.

The order in which the clocks are read in `ProcessMessages` matters, because it is part of the measurement. The elapsed time is read first, then the thread's processor time, and `lastPass_` is restarted after the bookkeeping. I keep that order. The nested block becomes an early return when `EventPasses()` has not changed, so a deferred call still costs no clock reading. The comment explaining why the clocks are read only there moves next to that code, while the explanation of the processor-time figure stays with its member.

The conversion `static_cast<double>(...) / 1e6` appears for the pass, for the time since the last pass, for the nanosecond part in `ThreadCpuMs` and for the wall time in the paced benchmark. A one-line `NsToMs` states the unit change once. It performs the same cast and the same division, so the values do not move. In the paced benchmark I also compute the number of steps made once, since both counters there divide by the same product.

Reporting goes into the struct as well, in `Report`, which sets the five counters that come from these figures under their present names. `steps_per_s` and `event_passes` stay in the benchmark function. The first depends on the benchmark's arguments, and the second is taken from the difference in `EventPasses()`. I could derive the second from `Gaps`, but the two are equal only if each call that makes a pass makes exactly one, and I see no reason to rest a published counter on that.

The paced benchmark also goes through the counting window, so its passes are timed too, but it reports only the step period and the processor time per step. I leave it that way. Calling `Report` there would add counters to its output, and this change should not alter what either benchmark prints.

There is no separate test to extend here, since this is a benchmark. A check should confirm that the full-speed benchmark still emits `max_pass_gap_ms`, `mean_pass_gap_ms`, `max_pass_ms`, `max_input_wait_ms` and `max_input_wait_cpu_ms`, and that the worst wait is no smaller than the worst gap or the worst pass and no larger than their sum. Those relations follow from the definitions, and they catch a worst wait left out of `Merge` better than comparing timings, which vary from one run to the next.

@@ -28,6 +28,51 @@
 namespace divere {
 namespace {
 
+double NsToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// How long the passes of event processing took, and the gaps before them, in
+// one run or in several.
+struct PassTimes {
+  double MaxGapMs = 0;
+  double MaxPassMs = 0;
+  double MaxWaitMs = 0;  // the worst gap with the pass that ends it
+  // The worst wait in the processor time of the window's thread, which leaves
+  // out the turns other processes of a shared machine take meanwhile.
+  double MaxWaitCpuMs = 0;
+  double TotalGapMs = 0;
+  long long Gaps = 0;
+
+  // Takes in one pass and the gap before it; `waitCpuMs` is the processor
+  // time of both.
+  void AddPass(double gapMs, double passMs, double waitCpuMs) {
+    PassTimes pass;
+    pass.MaxGapMs = gapMs;
+    pass.MaxPassMs = passMs;
+    pass.MaxWaitMs = gapMs + passMs;
+    pass.MaxWaitCpuMs = waitCpuMs;
+    pass.TotalGapMs = gapMs;
+    pass.Gaps = 1;
+    Merge(pass);
+  }
+  // Takes in the passes of another run.
+  void Merge(const PassTimes& other) {
+    MaxGapMs = std::max(MaxGapMs, other.MaxGapMs);
+    MaxPassMs = std::max(MaxPassMs, other.MaxPassMs);
+    MaxWaitMs = std::max(MaxWaitMs, other.MaxWaitMs);
+    MaxWaitCpuMs = std::max(MaxWaitCpuMs, other.MaxWaitCpuMs);
+    TotalGapMs += other.TotalGapMs;
+    Gaps += other.Gaps;
+  }
+  // Sets the benchmark's counters of these times.
+  void Report(benchmark::State& state) const {
+    state.counters["max_pass_gap_ms"] = MaxGapMs;
+    state.counters["mean_pass_gap_ms"] = Gaps > 0 ? TotalGapMs / static_cast<double>(Gaps) : 0;
+    state.counters["max_pass_ms"] = MaxPassMs;
+    state.counters["max_input_wait_ms"] = MaxWaitMs;
+    state.counters["max_input_wait_cpu_ms"] = MaxWaitCpuMs;
+  }
+};
+
 // The main window, stopping its run after a given number of steps and
 // timing the gaps between its passes of event processing.
 class CountingForm : public TMainForm {
@@ -35,24 +80,13 @@
   using TMainForm::TMainForm;
   long long Limit = 0;
   long long Steps = 0;
-  double MaxGapMs = 0;
-  double MaxPassMs = 0;
-  double MaxWaitMs = 0;  // the worst gap with the pass that ends it
-  double TotalGapMs = 0;
-  long long Gaps = 0;
-  // The worst wait in this thread's processor time, which leaves out the
-  // turns other processes of a shared machine take meanwhile (read at the
-  // end of each pass only: reading it costs a system call). The wall clock
-  // is read only after a pass too: the gap is the time since the last pass
-  // ended less the pass the window itself timed.
-  double MaxWaitCpuMs = 0;
+  PassTimes Times;  // of the passes since Reset
 
   void Reset() {
     // The last run's protocol goes before the clock starts.
     ProtocolWin->ClearProtocol();
     Steps = 0;
-    MaxGapMs = MaxPassMs = MaxWaitMs = TotalGapMs = MaxWaitCpuMs = 0;
-    Gaps = 0;
+    Times = PassTimes{};
     lastPass_.start();
     lastPassCpu_ = ThreadCpuMs();
   }
@@ -61,29 +95,26 @@
     if (++Steps >= Limit) Runner().StopBtnClick();
   }
   void ProcessMessages(bool mayDefer) override {
-    // The gap is the work done since the last pass ended: input waits that long.
     const long long before = EventPasses();
     TMainForm::ProcessMessages(mayDefer);
-    if (EventPasses() != before) {
-      const double passMs = static_cast<double>(LastPassNs()) / 1e6;
-      const double sinceLast = static_cast<double>(lastPass_.nsecsElapsed()) / 1e6 - passMs;
-      const double cpu = ThreadCpuMs();
-      MaxWaitCpuMs = std::max(MaxWaitCpuMs, cpu - lastPassCpu_);
-      lastPassCpu_ = cpu;
-      MaxGapMs = std::max(MaxGapMs, sinceLast);
-      MaxPassMs = std::max(MaxPassMs, passMs);
-      MaxWaitMs = std::max(MaxWaitMs, sinceLast + passMs);
-      TotalGapMs += sinceLast;
-      ++Gaps;
-      lastPass_.start();
-    }
+    if (EventPasses() == before) return;
+    // The gap is the work done since the last pass ended: input waits that
+    // long. Both clocks are read only after a pass (the processor time costs
+    // a system call), so the gap is the time since the last pass ended less
+    // the pass the window itself timed.
+    const double passMs = NsToMs(LastPassNs());
+    const double gapMs = NsToMs(lastPass_.nsecsElapsed()) - passMs;
+    const double cpu = ThreadCpuMs();
+    Times.AddPass(gapMs, passMs, cpu - lastPassCpu_);
+    lastPassCpu_ = cpu;
+    lastPass_.start();
   }
 
  private:
   static double ThreadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    return static_cast<double>(ts.tv_sec) * 1e3 + NsToMs(ts.tv_nsec);
   }
   QElapsedTimer lastPass_;
   double lastPassCpu_ = 0;
@@ -125,29 +156,20 @@
   w.form.VMaxMI->trigger();
   w.form.Limit = state.range(0);
   long long passes = 0;
-  double maxGap = 0, maxPass = 0, maxWait = 0, gapSum = 0, gaps = 0, maxWaitCpu = 0;
+  PassTimes times;  // of all the iterations
   for (auto _ : state) {
     LoopProgram(w.form, Word(static_cast<std::size_t>(state.range(1))));
     const long long before = w.form.EventPasses();
     w.form.Reset();
     w.form.RunBtnClick();
     passes += w.form.EventPasses() - before;
-    maxGap = std::max(maxGap, w.form.MaxGapMs);
-    maxPass = std::max(maxPass, w.form.MaxPassMs);
-    maxWait = std::max(maxWait, w.form.MaxWaitMs);
-    gapSum += w.form.TotalGapMs;
-    gaps += static_cast<double>(w.form.Gaps);
-    maxWaitCpu = std::max(maxWaitCpu, w.form.MaxWaitCpuMs);
+    times.Merge(w.form.Times);
     if (w.form.Steps != state.range(0)) state.SkipWithError("the run did not make its steps");
   }
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
   state.counters["event_passes"] = static_cast<double>(passes) / state.iterations();
-  state.counters["max_pass_gap_ms"] = maxGap;
-  state.counters["mean_pass_gap_ms"] = gaps > 0 ? gapSum / gaps : 0;
-  state.counters["max_pass_ms"] = maxPass;
-  state.counters["max_input_wait_ms"] = maxWait;
-  state.counters["max_input_wait_cpu_ms"] = maxWaitCpu;
+  times.Report(state);
 }
 BENCHMARK(BM_FullSpeedRun)
     ->ArgNames({"steps", "word", "protocol_shown"})
@@ -177,10 +199,11 @@
     const std::clock_t cpu = std::clock();
     w.form.RunBtnClick();
     cpuMs += 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    wallMs += static_cast<double>(wall.nsecsElapsed()) / 1e6;
-  }
-  state.counters["step_period_ms"] = wallMs / (steps * static_cast<double>(state.iterations()));
-  state.counters["cpu_ms_per_step"] = cpuMs / (steps * static_cast<double>(state.iterations()));
+    wallMs += NsToMs(wall.nsecsElapsed());
+  }
+  const double stepsMade = steps * static_cast<double>(state.iterations());
+  state.counters["step_period_ms"] = wallMs / stepsMade;
+  state.counters["cpu_ms_per_step"] = cpuMs / stepsMade;
 }
 BENCHMARK(BM_PacedRun)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
